The tracked agent tests say that a record and each history entry may be written as an object or as an array. Yet the test that compares values reads a project history entry only as an object, so project fields taken from the wrong array positions would go unnoticed. Please have it read a project entry written as an array too. Also pin down which history lists make a record valid: empty, null, and with array entries that are complete, too short, too long or contain null. Each should get the same answer in an object record and an array record.

The value test parses one large text, stored in `full`. Its machine history has one entry as an array, `["box","f1","l1"]`, and one as an object with its keys in reverse. Its project history has a single entry, and that entry is an object with named keys. So the machine entry is compared in both forms and the project entry in only one, although the opening comment promises both forms for each history entry.

The gap matters because an array entry carries no names. If the reader declared branch and first_seen in the wrong order, an object entry would still be read correctly, since its members are found by name. An array entry would come back with the two values exchanged, and both are strings, so nothing would reject it. `ProjectHistoryEntry` is also the element type of the history in the perch info record, so its member order matters beyond this one record.

The smallest way to close this is a second project entry in the same text, `["lib","dev","f3","l3"]`, with four distinct values. I keep the object entry next to it rather than replacing it, because the present check on named keys must stay. With the present text the comparison expects just `{"proj", "main", "f", "l"}`, so an exchange of array positions passes. With the new text it also expects `{"lib", "dev", "f3", "l3"}`, and a reader that exchanged branch and first_seen would give `{"lib", "f3", "dev", "l3"}` and fail.

The second need is validity. The documented contract is that an entry written as an array must have all its members, that a history may be left out but not be null, and that an array record gives the histories as its fifth and sixth elements. None of this should depend on how the surrounding record is written. Writing each record out twice by hand would invite small differences between the two copies, so I prefer two small helpers. `object_record` and `array_record` take the same pair of history texts and build a record that is otherwise valid. A failure then points at the histories or at the form around them.

The array record has null in its fourth position, because the project name is a nullable member that the array form still has to supply. The object record simply leaves that key out. Both mean that there is no last project, so the two texts describe the same record and can share one expected answer.

For the cases I choose the boundaries on both sides. A machine entry has three members, so `["n","f"]` is one short and `["n","f","l","x"]` is one too long. A project entry has four, so `["p","f","l"]` is short and five elements are too many. The three-element project case is useful in its own right, because it would be a complete machine entry and must not be accepted in the other list. Null is tried as a whole history, as an entry and as a member, since none of those is nullable. The null entry comes after a valid one, to show that a single bad entry spoils the whole record.

As an example, take the machine text `[["n","f"]]` with an empty project list. Both helpers produce a record whose only fault is the missing last_seen, and the parser must return nullopt for each of them. With `[["n","f","l"]]` and `[["p","b","f","l"]]` both records must parse. Each expectation prints the text it was given, so a failure also shows which of the two forms is at fault.

The opening comment describes a first test and a second one, which stops being accurate with a third test between them, so it has to be reworded. The parser itself needs nothing, because these expectations follow from its documented rules. I keep the new validity test apart from the value comparison: the former only asks `has_value()`, and the latter remains the place where fields are compared.

@@ -1,8 +1,9 @@
 /*
  * Fixes which JSON texts parse_tracked_agent_info accepts and what it reads from them. A record,
  * and each history entry in it, may be an object with named keys or an array whose positions stand
- * for the members. The first test asks only whether a text parses; the second compares the values,
- * with both forms mixed in one text.
+ * for the members. The first two tests ask only whether a text parses, the second of them with the
+ * same histories in a record of each form; the last compares the values, with both forms mixed in
+ * one text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
   }
 }
 
+// The same record in its two forms, valid apart from the histories, which are given as JSON texts.
+// Neither has a last project: the object leaves the key out, the array needs a null in its place.
+std::string object_record(const std::string& machines, const std::string& projects) {
+  return R"({"agent_id":"a","last_started":"t","last_machine_name":"m","machine_history":)" + machines +
+         R"(,"project_history":)" + projects + "}";
+}
+
+std::string array_record(const std::string& machines, const std::string& projects) {
+  return R"(["a","t","m",null,)" + machines + "," + projects + "]";
+}
+
+TEST(TrackedAgent, HistoriesInBothRecordForms) {
+  const struct {
+    std::string machines;
+    std::string projects;
+    bool valid;
+  } cases[] = {
+      {"[]", "[]", true},
+      {"null", "[]", false},
+      {"[]", "null", false},
+      {R"([["n","f","l"]])", R"([["p","b","f","l"]])", true},
+      {R"([["n","f"]])", "[]", false},
+      {R"([["n","f","l","x"]])", "[]", false},
+      {R"([["n",null,"l"]])", "[]", false},
+      {R"([["n","f","l"],null])", "[]", false},
+      {"[]", R"([["p","f","l"]])", false},  // complete only as a machine entry
+      {"[]", R"([["p","b","f","l","x"]])", false},
+      {"[]", R"([["p",null,"f","l"]])", false},
+  };
+  // An entry array holds exactly one string per member: unlike the record, an entry has no member
+  // that may be null or left out at the end.
+  for (const auto& c : cases) {
+    for (const std::string& text : {object_record(c.machines, c.projects), array_record(c.machines, c.projects)}) {
+      EXPECT_EQ(parse_tracked_agent_info(text).has_value(), c.valid) << text;
+    }
+  }
+}
+
 TEST(TrackedAgent, ReadsEveryMember) {
   auto minimal = parse_tracked_agent_info(R"({"agent_id":"a","last_started":"t","last_machine_name":"m"})");
   ASSERT_TRUE(minimal);
@@ -56,7 +95,7 @@
   // would become the name.
   auto full = parse_tracked_agent_info(
       R"(["a","2024-05-01T08:30:00Z","box","proj",[["box","f1","l1"],{"last_seen":"l2","first_seen":"f2","name":"vm"}],)"
-      R"([{"name":"proj","branch":"main","first_seen":"f","last_seen":"l"}]])");
+      R"([{"name":"proj","branch":"main","first_seen":"f","last_seen":"l"},["lib","dev","f3","l3"]]])");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->agent_id, "a");
   EXPECT_EQ(full->last_started, "2024-05-01T08:30:00Z");
@@ -64,7 +103,8 @@
   EXPECT_EQ(full->last_project_name, "proj");
   EXPECT_EQ(full->machine_history,
             (std::vector<MachineHistoryEntry>{{"box", "f1", "l1"}, {"vm", "f2", "l2"}}));
-  EXPECT_EQ(full->project_history, (std::vector<ProjectHistoryEntry>{{"proj", "main", "f", "l"}}));
+  EXPECT_EQ(full->project_history,
+            (std::vector<ProjectHistoryEntry>{{"proj", "main", "f", "l"}, {"lib", "dev", "f3", "l3"}}));
 }
 
 }  // namespace
